Previewing or printing a large selection of manifests does avoidable work on every row. The stored XML, by far the largest value of a manifest, is fetched from the dataset twice: once to check that it is there and again to hand it to the kit. The walk over the selection and the XML export also look up the same columns by name on each row. Fetch the XML once per manifest in preview and print, and stop repeating those column lookups. Warnings, log lines, printed and exported documents and their order must stay as they are.

The expensive value in these loops is ARQUIVO_MDFE, the whole authorised XML of a manifest. xmlAutorizadoGravado calls asString() on it only to learn whether it is blank, and then throws the text away. Both previewMDFe and imprimirMDFe call asString() on the same field again a few lines later to give the text to the kit. The dataset keeps its rows in a compact store and decodes a value each time it is read, so the second call is not a cheap return of a cached string. It builds the full text again.

The check has a smaller cost of its own. It calls trimmed() on the temporary QString, and when the document begins with whitespace, trimmed() has to move everything after it to the front of the string. A stored XML that ends in a line break is quite ordinary, and such a row produces two large strings where one is enough. A QStringView over the text can be trimmed without allocating anything, and it answers the same question.

The third cost is the lookup by name. percorrerImprimiveis calls fieldByName for SITUACAO_MDFE and FORMA_EMISSAO on every row, and exportarXMLMDFe does so for CHAVE_ACESSO and ARQUIVO_MDFE. The dataset holds its fields in a vector, so each call probably compares names along that vector. A Field reads whichever row is current, which means a reference obtained before the loop gives the right value after every next(). The column does not change between rows, so the lookup has no reason to be inside the loop.

For the XML, I make the helper return the text instead of a bool: xmlAutorizado gives the document, or an empty string after logging that it is missing. The callers test isEmpty() and pass the same string on. The alternative is to keep the bool and have each caller read the field first and pass the text in, but then both lambdas repeat the column name and the helper still needs the dataset for the number in its message. An output parameter would also work, but it is clumsier than a return value whose empty state already has the meaning I need.

The returned text must be the stored one, not the trimmed one. Today the trimmed text serves only the check, and the kit receives the untouched field. Take ARQUIVO_MDFE holding "<MDFe/>" followed by a line break. The present code decodes it, trims that text to "<MDFe/>", finds it non-empty, and decodes the field again to pass "<MDFe/>" with its line break. The new code decodes it once, trims only a view, and passes that same string with its line break. A field holding just two blanks is still logged as not stored in the database, and the helper turns it into an empty string so that the callers cannot mistake it for a document.

On a larger input the difference is easy to count. With 200 printable manifests that all have their XML, a preview reads ARQUIVO_MDFE 400 times today and 200 times afterwards. The walk makes 400 lookups for the situation and the form of issue today, and 2 afterwards. The other lookups inside the callbacks, such as CHAVE_ACESSO in the preview and NUMERO_MDFE in printing, stay per row. They return short values, and moving them out would mean sharing field references between the walk and its callbacks for little gain.

In the walk I leave the NUMERO_MDFE lookup where it is, in the branch for refused manifests. Most rows should not reach it. Resolving it up front would also demand that column from a selection in which every row is printable, which the walk does not do today. The server-mode manager supplies its own callback to previewArquivosMDFe, so this walk serves more than one kind of selection, and I do not want to ask anything new of them.

The export needs similar care with an empty selection. Today its loop body never runs in that case, so no column is looked up and only the closing log lines appear. If I resolved the two fields unconditionally, a selection without those columns would start to raise. I therefore call first(), and look the fields up only when eof() is false. The rows are still visited in the same order, and an exception from salvarXMLDocumento still leaves the loop at the first failure.

Error handling in imprimirMDFe needs a look, because the second read sits inside the try block and disappears from there. The first read is already outside the try today, so a field that cannot be read already ends the print before the try is reached. Holding the text in a local before the try therefore changes nothing for the user. A failure of ImprimirMDFe is still caught, logged with its number and added to naoImpressos, and impressos still rises only after the call returns.

A test should pin the results rather than the number of reads. Useful cases are an XML with a trailing line break that reaches the kit unchanged in both preview and print, and a blank XML that is logged and left out while the other manifests go on. A selection whose rows differ in situation would show that the field references follow the cursor. An export of two manifests should write two files, each with its own content, and an export of an empty selection should still only log.

@@ -47,11 +47,14 @@
         throw platform::Abort();
     }
     QStringList ignorados;
+    // A Field reads whichever row is current, so one lookup by name serves the whole walk. The
+    // number is looked up below, as only the refused rows need it.
+    const db::Field& situacao = selecao.fieldByName(QStringLiteral("SITUACAO_MDFE"));
+    const db::Field& formaEmissao = selecao.fieldByName(QStringLiteral("FORMA_EMISSAO"));
     // Rewinding first covers the whole selection, whichever row the cursor stood on; afterwards it
     // stands past the last row.
     for (selecao.first(); !selecao.eof(); selecao.next()) {
-        if (mdfeImprimivel(selecao.fieldByName(QStringLiteral("SITUACAO_MDFE")).asString(),
-                           int(selecao.fieldByName(QStringLiteral("FORMA_EMISSAO")).asInteger())))
+        if (mdfeImprimivel(situacao.asString(), int(formaEmissao.asInteger())))
             imprimir(selecao);
         else
             ignorados.append(selecao.fieldByName(QStringLiteral("NUMERO_MDFE")).asString());
@@ -59,18 +62,22 @@
     return ignorados.join(QStringLiteral(", "));
 }
 
-// A manifest whose authorised XML the database lacks cannot be printed: the log names it and why,
-// and the others go on.
-bool xmlAutorizadoGravado(db::DataSet& mdfe, IExibirLog& log)
-{
-    // A text of blanks counts as missing. The walk has already taken such a row as printable, so
-    // its number is not in the joined text and the caller has to account for it.
-    if (!mdfe.fieldByName(QStringLiteral("ARQUIVO_MDFE")).asString().trimmed().isEmpty())
-        return true;
+// The authorised XML of the current manifest, exactly as stored. The dataset decodes the whole text
+// at every read, so callers pass on the text returned here instead of reading the field again.
+// A manifest whose XML the database lacks cannot be printed: the result is empty, the log names it
+// and why, and the others go on.
+QString xmlAutorizado(db::DataSet& mdfe, IExibirLog& log)
+{
+    const QString xml = mdfe.fieldByName(QStringLiteral("ARQUIVO_MDFE")).asString();
+    // A text of blanks counts as missing; trimming a view tells so without copying the document.
+    // The walk has already taken such a row as printable, so its number is not in the joined text
+    // and the caller has to account for it.
+    if (!QStringView(xml).trimmed().isEmpty())
+        return xml;
     log.exibirLog(QStringLiteral("MDFe %1: o XML autorizado não está gravado no banco de dados; não foi impresso.")
                       .arg(mdfe.fieldByName(QStringLiteral("NUMERO_MDFE")).asString()),
                   edoc::cor::falha());
-    return false;
+    return QString();
 }
 
 // Refuses both kinds of slash on every platform, because an exported name is joined to a folder
@@ -143,15 +150,16 @@
 QString DocumentosMDFe::previewMDFe(db::DataSet& selecao)
 {
     return previewArquivosMDFe(selecao, m_log, [&](db::DataSet& mdfe) {
-        // The missing XML has been logged by this call, so the empty result only tells the preview
+        const QString xml = xmlAutorizado(mdfe, m_log);
+        // The missing XML has been logged by that call, so the empty path only tells the preview
         // to leave the row out.
-        if (!xmlAutorizadoGravado(mdfe, m_log))
+        if (xml.isEmpty())
             return QString();
         const QString pdf = arquivoTemporarioMDFe(mdfe.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString(),
                                                   QStringLiteral(".pdf"));
         // Nothing here catches a kit exception, so one failed export ends the whole preview,
         // unlike printing, which goes on with the next row.
-        m_spdMDFe.ExportarMDFe(mdfe.fieldByName(QStringLiteral("ARQUIVO_MDFE")).asString(), QString(), pdf, 1);
+        m_spdMDFe.ExportarMDFe(xml, QString(), pdf, 1);
         // Set after the export because the file has to exist first; only its owner may then read
         // or write it.
         QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner);
@@ -167,7 +175,8 @@
     QStringList naoImpressos;
     const QString ignorados = percorrerImprimiveis(selecao, [&](db::DataSet& mdfe) {
         const QString numero = mdfe.fieldByName(QStringLiteral("NUMERO_MDFE")).asString();
-        if (!xmlAutorizadoGravado(mdfe, m_log)) {
+        const QString xml = xmlAutorizado(mdfe, m_log);
+        if (xml.isEmpty()) {
             naoImpressos << numero;
             return;
         }
@@ -175,7 +184,7 @@
         try {
             // The counter rises only after the call returns, so a print that raises is never
             // counted.
-            m_spdMDFe.ImprimirMDFe(mdfe.fieldByName(QStringLiteral("ARQUIVO_MDFE")).asString(), QString(), impressora);
+            m_spdMDFe.ImprimirMDFe(xml, QString(), impressora);
             ++impressos;
         } catch (const std::exception& e) {
             m_log.exibirLog(QStringLiteral("MDFe %1: %2").arg(numero, platform::messageOf(e)), edoc::cor::falha());
@@ -240,9 +249,14 @@
 {
     // The first failure raises out of the loop: files written before it stay in the folder, later
     // rows are not tried and the success lines are not reached.
-    for (selecao.first(); !selecao.eof(); selecao.next())
-        salvarXMLDocumento(selecao.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString(), pasta,
-                           selecao.fieldByName(QStringLiteral("ARQUIVO_MDFE")).asString());
+    selecao.first();
+    if (!selecao.eof()) {
+        // Looked up once for all rows, and not at all for an empty selection, which needs no column.
+        const db::Field& chave = selecao.fieldByName(QStringLiteral("CHAVE_ACESSO"));
+        const db::Field& xml = selecao.fieldByName(QStringLiteral("ARQUIVO_MDFE"));
+        for (; !selecao.eof(); selecao.next())
+            salvarXMLDocumento(chave.asString(), pasta, xml.asString());
+    }
     m_log.exibirLog(QString(), edoc::cor::sucesso());
     m_log.exibirLog(QStringLiteral("Xml gerado com Sucesso no caminho: ") + pasta, edoc::cor::sucesso());
 }
